The help page names and the editor modes that lead to them are written out in two separate switches, and the build checks only the order of the topic list. If a new topic copies another topic's page name, or has an empty one, everything compiles and the user gets the wrong page or none. Bring each topic's page and editor mode together in one place. The build should fail when a topic is missing or out of order, has no page name, or shares a page or an editor mode with another topic. Every topic and mode must keep its present page.

The knowledge about a help topic is currently split. `helpTopicFile` is a switch over `HelpTopic` that returns a file name per case, and `editorHelpTopic` is a second switch that maps an `engine::EditMode` back to a `HelpTopic`. The editor window chains the two by emitting `helpTopicFile(editorHelpTopic(m_job.editMode))`, so the page a user sees from the editor depends on both switches being right.

The only build-time protection is `listsEveryTopicInOrder`, and it looks at `kHelpTopics` alone. It proves that each topic sits at the position of its enumerator and that `Contents` is last. It says nothing about page names or modes, which are the parts a maintainer types by hand for each new topic.

The likely mistake is a copied case. Suppose someone adds a topic before `Contents`, updates the enumeration and `kHelpTopics` correctly, and pastes the `Preview` case without changing its string. The assertion holds, the switch is complete, and the new topic opens "Preview.htm". An empty string is just as acceptable to the compiler. A wrong `EditMode` case is caught only if it duplicates a label in the same switch, and the `default` in `editorHelpTopic` means that a forgotten mode draws no complaint either.

I want one row per topic that holds the topic, its file and, where there is one, the editor mode that asks for it. I call the row type `HelpPage` and the table `kHelpPages`. The mode is a `std::optional<engine::EditMode>` that is empty by default, because only six topics belong to an editor mode. Both functions then read the same rows, and the file names become constants that a `constexpr` function can compare.

I considered keeping the switches and adding assertions around them. `helpTopicFile` returns a `QString` built with `QStringLiteral`, so its results cannot be compared in a `static_assert`. I would need a second, constexpr copy of the names, and that copy could drift from the first. Putting the file names into `kHelpTopics` is also possible, but that array is in the header and other code iterates over it as plain topics, so its element type should stay as it is.

For the name type I choose `std::u16string_view`. Its comparison is usable in constant expressions, and `toQString` from `ui/common/qt_text.h` already converts such a view to a `QString`. The cost is that each call to `helpTopicFile` copies a short string, where `QStringLiteral` avoids the allocation. Help is opened by a user action, so that copy does not matter.

The table is declared as `std::array<HelpPage, kHelpTopics.size()>`. One row too many is then a compile error by itself. One row too few leaves a value-initialised row at the end, whose topic is `HowToUse`, the enumerator with value zero. The order check compares each row's topic with `kHelpTopics[i]`, so that leftover row fails at position 10, where `Contents` is expected. I therefore need no separate size check, only one more comparison in the existing loop.

The second check, `sharesNoPageOrMode`, walks over the pairs of rows. It rejects an empty file name, two rows with the same file, and two rows with the same mode. The mode comparison must run only when the first row has a mode, because two empty optionals compare equal and the rows without a mode would otherwise fail the build. The file comparison is exact, so names that differ only in letter case count as different, which matches a case-sensitive file system.

With the order guaranteed, `helpTopicFile` can index the table directly. For `HelpTopic::ChangeExt`, whose value is 5, the present switch returns "Change ext.htm", and row 5 of the table holds the same text. For a value outside the enumerators, such as 11 cast to `HelpTopic`, the switch falls through to its last line and returns "index.htm". In the new form, 11 is not below the table's size of 11, so the function takes the last row, which is `Contents` with "index.htm". A negative value becomes very large when converted to `std::size_t` and ends in the same place.

`editorHelpTopic` becomes a search for the row whose mode equals the argument. `EditMode::Savealls` returns `HelpTopic::Save` today through its own case, and it will do so through the row for "Save.htm". `EditMode::Browsefile` and `EditMode::Savesomes` reach the `default` today and give `HowToUse`. They match no row, since an empty optional never equals a mode, so the return after the loop gives them `HowToUse` as well. Because the second check forbids a repeated mode, the order of the search can never decide the answer.

There is one gap I leave deliberately. A new `EditMode` without a row still gets the general page without a build failure. The header says that `HowToUse` serves the editor without a mode of its own, so this is the documented behaviour, and at least two existing modes rely on it. Making it an error would need a list of exempt modes, which is a different decision. I name those modes in a comment beside the fallback so that the reader sees it is intended.

Some comments have to follow the change. The one inside `listsEveryTopicInOrder` tells the maintainer to put a new topic into both lists, and there are now three places that must agree: the enumeration, `kHelpTopics` and the table. The sentence above that function also has to mention the table. The comment at the top of the file gains a line that points to it. The standard headers for the array, the optional and the string view are included directly, because this code now uses those types by name.

No caller should notice anything, since both signatures and all results stay as they are. The existing tests compare the page for each mode with an expected name, and they look up the page of each topic, so they already pin down the mapping. If I extended them, I would add the two modes without a row and an out-of-range topic, because those take the fallback paths. The new guarantees need no run-time test, as a violation stops the build at the `static_assert`.

@@ -2,7 +2,8 @@
  * Maps help topics and editor modes to page files in the program's help folder, and opens those
  * pages through one program-wide HelpDesk. setHelpDesk swaps in the page opener and the message
  * sink. showHelpTopic checks that the page exists and warns through the desk when it does not;
- * otherwise it opens the page's file URL.
+ * otherwise it opens the page's file URL. kHelpPages is the one table of topics, page files and
+ * editor modes, and the build checks it.
  */
 #include "ui/common/help_topics.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/language_table.h"
@@ -21,16 +25,53 @@
 namespace tessaline::ui {
 namespace {
 
-// kHelpTopics holds every topic once, in the order of the enumeration.
+// One topic's page file and, for an editor topic, the mode that asks for it.
+struct HelpPage {
+  HelpTopic topic;
+  std::u16string_view file;
+  std::optional<engine::EditMode> mode = std::nullopt;
+};
+
+constexpr std::array<HelpPage, kHelpTopics.size()> kHelpPages = {{
+    {HelpTopic::HowToUse, u"How to use.htm"},
+    {HelpTopic::Remove, u"Remove.htm", engine::EditMode::Removpart},
+    {HelpTopic::Replace, u"Replace.htm", engine::EditMode::Replapart},
+    {HelpTopic::Insert, u"Insert.htm", engine::EditMode::Addnewnum},
+    {HelpTopic::Change, u"Change.htm", engine::EditMode::Changnew},
+    {HelpTopic::ChangeExt, u"Change ext.htm", engine::EditMode::Changexten},
+    {HelpTopic::Save, u"Save.htm", engine::EditMode::Savealls},
+    {HelpTopic::SpecialString, u"Special string.htm"},
+    {HelpTopic::Preview, u"Preview.htm"},
+    {HelpTopic::Options, u"Options.htm"},
+    {HelpTopic::Contents, u"index.htm"},
+}};
+
+// kHelpTopics and kHelpPages hold every topic once, in the order of the enumeration.
 constexpr bool listsEveryTopicInOrder() {
   // The build fails if any topic sits at a position other than its enumerator's value, so a new
-  // topic must go into both lists at the same place, with Contents kept last.
+  // topic must go into the enumeration and both arrays at the same place, with Contents kept last.
   for (std::size_t i = 0; i < kHelpTopics.size(); ++i) {
     if (kHelpTopics[i] != static_cast<HelpTopic>(i)) return false;
+    if (kHelpPages[i].topic != kHelpTopics[i]) return false;
   }
   return kHelpTopics.back() == HelpTopic::Contents;
 }
 static_assert(listsEveryTopicInOrder());
+
+// Every topic names a page, and no two topics have the same page or the same editor mode.
+constexpr bool sharesNoPageOrMode() {
+  for (std::size_t i = 0; i < kHelpPages.size(); ++i) {
+    const HelpPage& page = kHelpPages[i];
+    if (page.file.empty()) return false;
+    for (std::size_t j = i + 1; j < kHelpPages.size(); ++j) {
+      if (page.file == kHelpPages[j].file) return false;
+      // Topics without a mode are no clash.
+      if (page.mode && page.mode == kHelpPages[j].mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(sharesNoPageOrMode());
 
 HelpDesk& programDesk() {
   // A function-local static, made at first use and shared by setHelpDesk, tellMissing and
@@ -51,51 +92,18 @@
 }  // namespace
 
 QString helpTopicFile(HelpTopic topic) {
-  switch (topic) {
-    case HelpTopic::HowToUse:
-      return QStringLiteral("How to use.htm");
-    case HelpTopic::Remove:
-      return QStringLiteral("Remove.htm");
-    case HelpTopic::Replace:
-      return QStringLiteral("Replace.htm");
-    case HelpTopic::Insert:
-      return QStringLiteral("Insert.htm");
-    case HelpTopic::Change:
-      return QStringLiteral("Change.htm");
-    case HelpTopic::ChangeExt:
-      return QStringLiteral("Change ext.htm");
-    case HelpTopic::Save:
-      return QStringLiteral("Save.htm");
-    case HelpTopic::SpecialString:
-      return QStringLiteral("Special string.htm");
-    case HelpTopic::Preview:
-      return QStringLiteral("Preview.htm");
-    case HelpTopic::Options:
-      return QStringLiteral("Options.htm");
-    case HelpTopic::Contents:
-      return QStringLiteral("index.htm");
-  }
-  // Reached only by a value outside the enumerators; it falls back to the index page.
-  return QStringLiteral("index.htm");
+  // The rows stand in the order of the enumeration, so a topic's value is the index of its row.
+  const auto row = static_cast<std::size_t>(topic);
+  // A value outside the enumerators falls back to the last row, the index page.
+  return toQString(row < kHelpPages.size() ? kHelpPages[row].file : kHelpPages.back().file);
 }
 
 HelpTopic editorHelpTopic(engine::EditMode mode) {
-  switch (mode) {
-    case engine::EditMode::Removpart:
-      return HelpTopic::Remove;
-    case engine::EditMode::Replapart:
-      return HelpTopic::Replace;
-    case engine::EditMode::Addnewnum:
-      return HelpTopic::Insert;
-    case engine::EditMode::Changnew:
-      return HelpTopic::Change;
-    case engine::EditMode::Changexten:
-      return HelpTopic::ChangeExt;
-    case engine::EditMode::Savealls:
-      return HelpTopic::Save;
-    default:
-      return HelpTopic::HowToUse;
+  for (const HelpPage& page : kHelpPages) {
+    if (page.mode == mode) return page.topic;
   }
+  // Browsefile and Savesomes have no page of their own.
+  return HelpTopic::HowToUse;
 }
 
 QString helpTopicPath(const QString& programDir, const QString& topic) {
